If a car's controller is disabled or goes away while the brake or hand brake is applied, its brake lights stay lit, and releasing the pedal afterwards does not turn them off. A parked car should not glow as if someone were braking. The lights should go out at that point, `braking()` should then report false, and `SetEmission(false)` should work without an enabled controller.

`Update` derives `braking` from the controller's `controls` record alone and never asks whether the controller is enabled. `SetEmission` does ask, but its guard comes before both branches, so a missing or disabled controller blocks switching off as well as switching on. The guard makes sense for lighting up, since a parked car should not light its lamps. For switching off it is wrong, because it leaves the material in whatever state the last braking frame gave it.

Take a car with `controls.brake` at 1 and its controller enabled: the emission keyword is on and `isBraking_` is true. Now the controller is disabled. While the brake value stays at 1, `Update` keeps calling `SetEmission(true)`, which returns early, and the lamps stay lit. When the brake drops to 0, `Update` sets `isBraking_` to false and calls `SetEmission(false)`, which also returns early. The single chance to clear the material is then used up, so the lamps glow until a later braking and release with an enabled controller. With the new lines, the first `Update` after the disabling finds `braking` false while `isBraking_` is still true, so it clears the emission once, whatever the brake value is. A controller that has gone away while braking takes the same path, because `car` is null.

Both functions have to change. If only `SetEmission` let the off case through, a parked car whose record still holds the hand brake would stay lit, because `Update` would still count it as braking. If only `Update` looked at `enabled()`, its call to `SetEmission(false)` would still be refused. I considered having `Update` call `SetEmission(false)` on every frame while the controller is disabled, but `emissionMaterial` is a shared pointer, so several cars may well use the same material, and a parked car would then keep switching off the lamps of one that is braking. Clearing once on the transition keeps the existing rule that a car that is not braking leaves the material alone.

Callers can notice two things. `isBraking_` is what `braking()` returns, so a car with a disabled controller now reports false even if its hand brake is still set; before, it reported true although that car could not light its lamps. `SetEmission(false)` now takes effect with a disabled or missing controller, while `SetEmission(true)` is still refused in those cases. A missing material still makes both calls do nothing. If the controller is enabled again with the brake still applied, the next `Update` lights the lamps as usual.

A test should brake with an enabled controller, disable it with the brake still held, run one frame, and expect the keyword off, the flags at `EmissiveIsBlack` and `braking()` false. A second case should release the brake and disable the controller before the same frame, since that is where the only clearing call is lost today. A third should set the hand brake on a controller that is already disabled and check that the material stays untouched.

@@ -87,11 +87,14 @@
 
 void BrakeEmissionController::Update() {
     const kit::CarController* car = carController.Get();
-    const bool braking = car && (car->controls.brake > 0.0f || car->controls.handBrake);
+    // A parked car (its controller disabled) shows no brake lights, even while its controls still
+    // hold the pedal or the hand brake.
+    const bool driving = car && car->enabled();
+    const bool braking = driving && (car->controls.brake > 0.0f || car->controls.handBrake);
     if (braking) {
         isBraking_ = true;
-        // Emission is set on every braking frame but cleared once, on release, so a car that is
-        // not braking leaves the material alone.
+        // Emission is set on every braking frame but cleared once, on release or when the
+        // controller is disabled or gone, so a car that is not braking leaves the material alone.
         SetEmission(true);
     } else if (isBraking_) {
         isBraking_ = false;
@@ -100,15 +103,20 @@
 }
 
 void BrakeEmissionController::SetEmission(bool enable) {
-    if (!carController || !carController->enabled() || !emissionMaterial)
+    if (!emissionMaterial)
         return;
-    if (enable) {
-        emissionMaterial->EnableKeyword(Material::kEmissionKeyword);
-        emissionMaterial->globalIlluminationFlags = EmissionFlags::Realtime;
-    } else {
+    if (!enable) {
+        // Needs no controller: lights left on by a car that has since been parked must still go
+        // out.
         emissionMaterial->DisableKeyword(Material::kEmissionKeyword);
         emissionMaterial->globalIlluminationFlags = EmissionFlags::EmissiveIsBlack;
+        return;
     }
+    // Only a car with an enabled controller may light up.
+    if (!carController || !carController->enabled())
+        return;
+    emissionMaterial->EnableKeyword(Material::kEmissionKeyword);
+    emissionMaterial->globalIlluminationFlags = EmissionFlags::Realtime;
 }
 
 // ---- Keep upright -----------------------------------------------------------------------------
